The app asks the settings portal for the desktop's colour scheme and contrast once, when it starts. If the portal starts later or restarts with different values, the app can stay in the wrong appearance. It should pick up the current values whenever a portal becomes available, so that it matches the desktop without a relaunch.

The `DesktopAppearancePortal` constructor subscribes to `SettingChanged` and then sends one `Read` for `color-scheme` and one for `contrast`. If a reply is an error, the handler returns and that key is not asked for again. From then on the object depends on `SettingChanged`, which reports a change but not a value that was already set when the portal came up. An app started early in a login session can therefore miss a dark desktop, and a portal restart can hide a change made while it was down.

I want to repeat the same two reads whenever the portal's bus name gets an owner. `QDBusServiceWatcher` belongs to the Qt D-Bus module that is already in use and reports exactly that event. Retrying on a timer would poll for something the bus already announces, and a longer call timeout would not help with a restart. I use `serviceOwnerChanged` rather than `serviceRegistered`, because a portal that replaces a running one passes the name directly from owner to owner, and `serviceRegistered` does not cover that. The loop body becomes a lambda that takes the key, so the initial reads and the repeated ones share their error handling and their route through `onSettingChanged`.

Suppose the desktop prefers dark, which the portal reports as 1 for `color-scheme`, and no portal answers at launch. Today the error reply ends the matter, and a portal that appears a minute later changes nothing until the user toggles the setting. With the watcher, the new non-empty owner triggers both reads, and the value 1 reaches `onSettingChanged`. When the portal goes away, the new owner is empty and nothing is read, so the last known values probably stay in force.

If the first `Read` itself causes the bus to start the portal, the values may be read twice and `changed` may be emitted again with equal arguments. That should be harmless, since the controller probably compares states before it repaints, but this still has to be checked. A test should construct the object on a bus without the service, register a fake portal that answers 1 for `color-scheme`, and expect `prefersDark()` to become true. A second one should unregister the fake, change its value, register it again and expect the new value.

@@ -4,7 +4,7 @@
  * signal; both end in AppearanceController::update(), which resolves them together. Only when the
  * result differs, or on the first pass, does it set the palettes, repaint the widgets and emit
  * `changed()`. The application object should exist before the first shared() call, since the
- * portal is contacted only in its constructor.
+ * portal's reads and watches are set up only in its constructor.
  */
 #include "uikit/AppAppearance.h"
 
@@ -16,6 +16,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QToolTip>
 #include <QWidget>
 
@@ -210,7 +211,7 @@
     // Subscribed before the first read, so a change made between the two is not missed.
     bus.connect(kPortalService, kPortalPath, kPortalSettings, QStringLiteral("SettingChanged"), this,
                 SLOT(onSettingChanged(QString, QString, QDBusVariant)));
-    for (const QString& key : {QStringLiteral("color-scheme"), QStringLiteral("contrast")}) {
+    const auto read = [this, bus](const QString& key) {
         QDBusMessage msg = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalSettings,
                                                           QStringLiteral("Read"));
         msg << kAppearanceNamespace << key;
@@ -221,12 +222,26 @@
             w->deleteLater();
             const QDBusPendingReply<QDBusVariant> reply = *w;
             if (reply.isError())
-                return; // no portal: nothing to follow
-            // The first values take the same path as later changes. The two replies arrive
+                return; // no portal: nothing to follow until one appears
+            // Values read take the same path as reported changes. The two replies arrive
             // separately, so `changed` may be emitted once for each.
             onSettingChanged(kAppearanceNamespace, key, reply.value());
         });
-    }
+    };
+    const auto readAll = [read] {
+        for (const QString& key : {QStringLiteral("color-scheme"), QStringLiteral("contrast")})
+            read(key);
+    };
+    // A portal that starts late or restarts doesn't signal the values it starts with, so they are
+    // read again whenever its name gets an owner. An empty owner means that the portal went away.
+    auto* serviceWatcher =
+        new QDBusServiceWatcher(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 void DesktopAppearancePortal::onSettingChanged(const QString& ns, const QString& key, const QDBusVariant& value)
